The environment properties for the ODBC version and the catalog convention are defined as int32, but SetProperty stores whatever integer type it is handed. A back end that sets the ODBC version as uint32 3, or as a 64-bit 3, leaves a property that throws InvalidOperationException when it is read with GetInt32Value. The number is right and only its type is wrong, and the failure appears far from the call that caused it. For these two properties, a uint32 or 64-bit value that fits int32 should read back as int32. Other properties should keep the type they are given.

SetProperty takes its lock, finds the slot for the key and, for every key except output NTS, puts the new value there exactly as it arrives. The type of the attribute therefore becomes whatever the last writer chose. That is fine for a property only its writer reads, but the ODBC version and the catalog convention have a declared type: the key enumeration describes both as int32.

The trouble comes from how AttributeData is read. GetInt32Value accepts ATTR_INT32, ATTR_INT16 and ATTR_UINT16, and throws InvalidOperationException for anything else. A uint32, a signed 64-bit or an unsigned 64-bit attribute is refused even when it holds the number 3. The writer sees no error, and the exception reaches some later reader who did nothing wrong. The ODBC layer's attribute code calls SetProperty and then dereferences the result of GetProperty, so it gets back whatever type was stored.

I could make readers tolerant, with a switch over the types wherever one of these properties is read. That spreads one rule over many places, and a reader in a back end would have to know about it too. Refusing the wrong type in SetProperty is the other option, but it would turn a call that succeeds today into a failure, although the number itself is perfectly usable. Converting on the way in keeps the rule in one place and costs the writer nothing.

I limit the conversion to the two keys, through a small predicate called IsInt32Property. Output NTS is a uint32 property with its own rule about later writes, and key 2 has a uint16 default, so neither belongs in it. A back end may also use keys of its own, and this class has no idea what type those should have. They must come back just as they were set.

The conversion itself only concerns three types. ATTR_UINT32 and ATTR_UINT_NATIVE can share one case, because GetUIntNativeValue accepts both and widens without loss, so a single comparison against INT32_MAX decides whether the number fits. ATTR_INT_NATIVE needs both bounds, INT32_MIN and INT32_MAX. The 16-bit types are already readable through GetInt32Value, and I leave them alone rather than change their reported type for no gain. An ATTR_INT32 value is also passed through as the same object.

Take uint32 3 set as the ODBC version. Under the present code the slot holds an ATTR_UINT32 attribute, GetUInt32Value returns 3 and GetInt32Value throws. With the conversion, NarrowToInt32 finds that 3 is not above INT32_MAX, a new ATTR_INT32 attribute with the value 3 takes the place of the argument, and GetInt32Value returns 3. A signed 64-bit -1 set as the catalog convention goes the same way: it lies between the two bounds and is stored as int32 -1.

A number that does not fit needs a decision. For uint32 4294967295, a plain cast would typically yield -1, which is a different value and worse than a type error. I keep such an attribute as it was given, so it is still readable through its own getter and GetInt32Value still throws for it, as it does now. Text and pointer attributes are treated the same way, since there is no integer in them to convert. Raising a new error here would go beyond making good values usable.

There is one visible consequence to accept. Code that sets the ODBC version as uint32 and reads it back with GetUInt32Value works today, and after this change that getter throws, because the attribute is now int32. The same applies to an unsigned 64-bit value read through GetUIntNativeValue. A signed 64-bit writer is unaffected when it uses GetIntNativeValue, since that getter accepts ATTR_INT32 as well. Because int32 is the documented type of both keys, I think the trade is right, but back ends that set either key should still be checked for such reads.

Where the conversion runs matters a little. I put it before the lock is taken, because it touches only the argument and the key, and it may allocate. If that allocation fails, the exception leaves the property map untouched, with no empty slot created for a new key. It also keeps the time under m_propertyLock as short as it is now. The constructor seeds its defaults through SetProperty, so they pass this step too, and an int32 default goes through unchanged.

Null needs care, since a null in_value is a legal argument that is stored as null. MakeInt32Readable checks for null before it dereferences anything and hands the null pointer back, so the existing meaning survives. Ownership stays simple: the helper takes the unique_ptr by value and either returns it or returns a new one, in which case the original attribute is freed with the parameter. A caller that keeps a raw pointer to the attribute it passed in could notice that, but only for the values that are converted.

Two comments have to follow the behaviour. The description at the top of the file should mention that these two properties are converted, because it already explains the special treatment of output NTS. The comment in SetProperty that says a key takes the new value should add that, for an int32 property, this is the value after conversion. I also include cstdint directly, since the bounds come from its macros.

Tests should set each of the two keys with uint32, signed 64-bit and unsigned 64-bit values and read them with GetInt32Value. The edges are worth pinning: 2147483647 and -2147483648 are converted, while 2147483648 keeps its original type and value, whether it is uint32 or 64-bit. A uint16 value should still report ATTR_UINT16, a null should still come back as null, and a uint32 stored under a key outside the two should still be ATTR_UINT32.

@@ -2,7 +2,9 @@
  * Implements the base data-store environment: a numbered property map guarded by m_propertyLock,
  * plus pass-throughs to the parent driver for the log and the message source. The constructor
  * seeds its defaults through SetProperty itself, so output NTS is stored on that first write and
- * every later write goes through its special rule. Creating a connection with credentials is
+ * every later write goes through its special rule. An ODBC version or a catalog convention set as
+ * a uint32 or 64-bit integer is stored as int32 when it fits, so that GetInt32Value reads it.
+ * Creating a connection with credentials is
  * refused here, and a back end overrides it.
  */
 #include "DSI/DSIEnvironment.h"
@@ -14,6 +16,8 @@
 #include "Support/CriticalSectionLock.h"
 #include "Support/NumberConverter.h"
 
+#include <cstdint>
+
 namespace Orvik {
 namespace DSI {
 
@@ -23,6 +27,12 @@
 
 constexpr uint32_t OUTPUT_NTS_TRUE = 1;
 constexpr int32_t ODBC_VERSION_3 = 3;
+
+// Whether in_key is one of the properties that the data-store layer defines as int32.
+bool IsInt32Property(int32_t in_key)
+{
+    return in_key == ENV_PROP_ODBC_VERSION || in_key == ENV_PROP_CATALOG_CONVENTION;
+}
 
 // Whether an integer value of any width is zero; a text or pointer value never is.
 bool IsZero(const AttributeData& in_value)
@@ -47,6 +57,57 @@
         break;
     }
     return false;
+}
+
+// Reads an integer that GetInt32Value refuses for its type. Returns true with the number in
+// out_value when int32 can hold it; otherwise returns false and leaves out_value alone.
+bool NarrowToInt32(const AttributeData& in_value, int32_t& out_value)
+{
+    switch (in_value.GetAttributeType())
+    {
+    case Support::ATTR_UINT32:
+    case Support::ATTR_UINT_NATIVE:
+    {
+        // GetUIntNativeValue reads both unsigned types.
+        const uint64_t value = in_value.GetUIntNativeValue();
+        if (value > static_cast<uint64_t>(INT32_MAX))
+        {
+            return false;
+        }
+        out_value = static_cast<int32_t>(value);
+        return true;
+    }
+    case Support::ATTR_INT_NATIVE:
+    {
+        const int64_t value = in_value.GetIntNativeValue();
+        if (value < INT32_MIN || value > INT32_MAX)
+        {
+            return false;
+        }
+        out_value = static_cast<int32_t>(value);
+        return true;
+    }
+    case Support::ATTR_INT16:
+    case Support::ATTR_UINT16:
+    case Support::ATTR_INT32:
+        // GetInt32Value reads these as they are.
+    case Support::ATTR_POINTER:
+    case Support::ATTR_WSTRING:
+        break;
+    }
+    return false;
+}
+
+// in_value as an int32 attribute when NarrowToInt32 can convert it, else in_value itself, which
+// may be null.
+std::unique_ptr<AttributeData> MakeInt32Readable(std::unique_ptr<AttributeData> in_value)
+{
+    int32_t narrowed = 0;
+    if (in_value != nullptr && NarrowToInt32(*in_value, narrowed))
+    {
+        return std::unique_ptr<AttributeData>(AttributeData::MakeNewInt32AttributeData(narrowed));
+    }
+    return in_value;
 }
 
 } // namespace
@@ -88,11 +149,19 @@
 
 void DSIEnvironment::SetProperty(int32_t in_key, std::unique_ptr<AttributeData> in_value)
 {
+    // Converted before the lock is taken: this needs only the arguments, and a failed allocation
+    // then leaves the map as it was.
+    if (IsInt32Property(in_key))
+    {
+        in_value = MakeInt32Readable(std::move(in_value));
+    }
+
     Support::CriticalSectionLock lock(m_propertyLock);
     // operator[] inserts an empty slot for a new key, so stored is null when the key has never
     // been set or was set to null.
     std::unique_ptr<AttributeData>& stored = m_properties[in_key];
-    // Every key except output NTS, and output NTS on its first write, takes the new value. A null
+    // Every key except output NTS, and output NTS on its first write, takes the new value; for an
+    // int32 property that is the value after the conversion above. A null
     // in_value is stored as null, and GetProperty then returns null instead of throwing.
     if (stored == nullptr || in_key != ENV_PROP_OUTPUT_NTS)
     {
